Read builds wrong table words when a number from ETS2 is too large for its place. In a two-level project, the sub group 1/517 loses its high bits and becomes a different address. An object number above 255, or an address position above 255, is also cut, so an association names the wrong object or address.

Please give two-level sub groups up to 2047 under middle group 0 their real address. Group numbers that form no valid address, and associations that do not fit, should make Read fail, even for callers that want only the addresses. Addresses from the association map stay as given.

AddressOf ends by handing the three numbers from ETS2 to GroupAddress::threeLevel, which masks each one: four bits for the main group, three for the middle group, eight for the sub group. That is harmless for a three-level project with ordinary numbers. It is wrong as soon as a number needs more bits than its mask keeps, because the result is still a plausible address and nothing signals the loss.

The two-level form is where this matters in an ordinary project. GroupAddress.h describes it as a main group plus a sub number of up to 2047 in the lower eleven bits, and validParts expresses the same thing as middle group 0 with a sub number from 0 to 2047. Take main 1, middle 0, sub 517. Today 517 masked with 255 is 5, so the word is 0x0805, which is the address of sub group 5 under the same main group. If a device is linked to both sub groups, they collapse into one entry of the address table. The correct word is 2048 plus 517, which is 0x0A05.

The association entry has the same weakness in both of its bytes. The present line masks the position and the object number with 0xFF before it joins them. Object number 261 linked to the address at position 2 gives 0x0205, which is exactly the entry of object 5. Position 256 becomes 0, although positions count from 1, and position 257 becomes 1, the first address in the table. Each of these words looks valid to whoever loads it into a device.

For the group address I want validParts with kTwoLevels, followed by the free function compose. The two-level check accepts middle group 0 with a sub number up to 2047, and otherwise falls back to the three-level limits, so it covers both kinds of project without asking ETS2 which one is open. For parts that pass the three-level limits, compose gives the same word as threeLevel, since main times 2048 plus middle times 256 plus sub is what the shifts produce. Existing three-level devices therefore keep their words.

The static GroupAddress::compose is the tempting alternative, because it already returns an optional. It checks only the three-level limits, though, so it would refuse 1/517 instead of giving its address. Choosing twoLevel whenever the middle group is 0 would yield the right word for 517, but it would still mask a main group of 16 or a sub number of 2048. I prefer to check first and compose afterwards.

One consequence is that middle group 0 with sub number 300 is accepted even in a project displayed with three levels. I consider that acceptable: such a number is outside the three-level form, so it only makes sense as a two-level address, and the alternative is today's silent cut to 44. A sub number of 300 under middle group 1 fits neither form and yields no address. AddressOf already returns nullopt when one of its reads by id fails, so numbers that make no address can use the same answer. Read should already turn an empty answer into its failure result, because that is how a failed group read has to be reported.

For the entry, a small helper that returns an optional keeps the limits next to the shift that depends on them. Read then returns true at the first entry that does not fit. I could instead skip that entry and carry on, but the device would then silently miss a link, which is the same kind of hidden damage as the wrong word. Throwing would not suit a function that reports failure through its return value.

Returning from the middle of the entry loop leaves addresses_ filled and entries_ partly filled. That is safe because read_ becomes true only after the loop, and the getters refuse as long as it is false. The helper needs no lower bound for the position, since it is computed as an offset from the beginning plus 1. The object number comes from a signed field, so I do check it for negative values as well.

The visible cost falls on a device with more than 255 distinct addresses. Its address list on its own would be correct, and today a caller can fetch it. After the change Read fails, so TGrpAddrTabelle, which treats a refusing getter as a failure, gets no addresses for such a device. I accept this because both tables come from one Read and belong together: an address table whose association table points at wrong positions is of little use. An object with a number above 255 matters only if it has a link, since only links become entries.

Addresses from the association map are returned before ETS2 is asked, and they are finished words. I leave them unchecked. They may carry bit 15 of an internal address, and the parts check would have nothing to say about that anyway.

Tests should pin 1/0/517 to 0x0A05 next to 1/0/5 as 0x0805, with two separate addresses in the list, and an ordinary three-level address with its present word. Sub 2047 under middle 0 should pass, while 2048 there and 256 under middle 1 should make Read return true. For the entries, object 255 and position 255 are the last good values, and a linked object 256 or a 256th address should fail. After each such failure both getters should refuse.

@@ -4,10 +4,14 @@
  * an address word, and fills the association entries only once every link is resolved. The two
  * getters test the flag that Read sets last, so Read has to come first, and after a failed one
  * they refuse until another succeeds.
+ *
+ * A number from ETS2 that does not fit its place in a word also makes Read fail. Cutting it to
+ * size would give a word that looks right but names another group address or another object.
  */
 #include "TEtsDeviceGrpAddrInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -16,6 +20,31 @@
 #include "TEts2Cdi.h"
 #include "TEtsDeviceParam.h"
 
+namespace {
+
+// The largest number that one byte of an association entry holds.
+constexpr int kLastInByte = 0xFF;
+
+// The address word for the numbers of a sub group and its two parents, or nothing when they make no
+// group address. In the two-level form the middle group is 0 and the sub group goes up to 2047, so
+// 1/517 arrives as 1, 0 and 517 and gives 0x0A05. The check for two levels accepts every
+// three-level address as well, so the project's level setting is not needed here.
+std::optional<unsigned short> addressWord(int main, int middle, int sub) {
+  if (!groupaddress::validParts(main, middle, sub, groupaddress::kTwoLevels)) return std::nullopt;
+  return groupaddress::compose(main, middle, sub);
+}
+
+// The association entry of an object and the address at that position (from 1), or nothing when one
+// of them needs more than its byte. Without the check, object 261 would pass for object 5, and
+// position 257 for the first address.
+std::optional<unsigned short> associationEntry(std::ptrdiff_t position, int objectNumber) {
+  if (position > kLastInByte) return std::nullopt;
+  if (objectNumber < 0 || objectNumber > kLastInByte) return std::nullopt;
+  return static_cast<unsigned short>(position << 8 | objectNumber);
+}
+
+}  // namespace
+
 // Both pointers are kept without being owned, so what they point to must outlive this object. The
 // map may be null; a null deviceParam makes Read fail.
 TEtsDeviceGrpAddrInfo::TEtsDeviceGrpAddrInfo(TEtsDeviceParam* deviceParam, std::map<long, unsigned short>* associations)
@@ -23,9 +52,10 @@
 
 TEtsDeviceGrpAddrInfo::~TEtsDeviceGrpAddrInfo() = default;
 
-// The map wins, even where ETS2 holds another address. Otherwise three reads by id climb from the
-// sub group to its main group, and one failure among them yields no address. Read has checked both
-// pointers used here.
+// The map wins, even where ETS2 holds another address, and its word is taken as it is. Otherwise
+// three reads by id climb from the sub group to its main group. One failure among them yields no
+// address, and neither do numbers that fit no group address of two or three levels. Read has
+// checked both pointers used here.
 std::optional<unsigned short> TEtsDeviceGrpAddrInfo::AddressOf(long subGroupId) const {
   if (associations_) {
     auto it = associations_->find(subGroupId);
@@ -39,8 +69,7 @@
       cdi->DalGetMiddlegroupData(DAL_BYID, sub.lMiddleGroupId, -1, &middle) != DAL_OK ||
       cdi->DalGetMaingroupData(DAL_BYID, middle.lMainGroupId, -1, &main) != DAL_OK)
     return std::nullopt;
-  return groupaddress::GroupAddress::threeLevel(main.lMainGroupNumber, middle.lMiddleGroupNumber, sub.lSubGroupNumber)
-      .word();
+  return addressWord(main.lMainGroupNumber, middle.lMiddleGroupNumber, sub.lSubGroupNumber);
 }
 
 bool TEtsDeviceGrpAddrInfo::Read() {
@@ -89,8 +118,12 @@
     // With addresses 0x0901, 0x0A02 and 0x1103, a link of object 5 to 0x0A02 has position 2 and
     // gives the entry 0x0205. The binary search relies on the ascending order that the set gave
     // addresses_.
-    const auto index = std::lower_bound(addresses_.begin(), addresses_.end(), address) - addresses_.begin() + 1;
-    entries_.push_back(static_cast<unsigned short>((index & 0xFF) << 8 | (number & 0xFF)));
+    const auto position = std::lower_bound(addresses_.begin(), addresses_.end(), address) - addresses_.begin() + 1;
+    const auto entry = associationEntry(position, number);
+    // The words gathered so far may stay: read_ is still false, so the getters refuse them, and the
+    // next Read clears them.
+    if (!entry) return true;
+    entries_.push_back(*entry);
   }
   read_ = true;
   return false;
